RenderText takes each byte of its string as one character code. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter is looked up as two unrelated characters, and anything above code 255 cannot be drawn at all. Names and labels with accents need this. RenderText should read its text as UTF-8 and look up one glyph per encoded character. ASCII text must give what it gives today. Bytes that are not well-formed UTF-8 should still count as one character each, so that Latin-1 text keeps working unless its bytes happen to form a valid sequence.

RenderText loops over its string with an unsigned char and hands that value straight to FT_Get_Char_Index. The comment above the function says the same: each byte is one character code. That is right for ASCII and happens to be right for Latin-1, because FreeType normally looks codes up in a Unicode charmap and the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, which is how a string literal or a text file with accents is usually stored today.

Take the letter é, stored as the bytes C3 A9. The present loop runs twice and asks for codes 0xC3 and 0xA9, which are Ã and ©, so the mask shows two wrong glyphs and the kerning lookup sees a pair that is not in the text. The same loop can never ask for a code above 255, so a letter such as ł, code 0x142, is out of reach however the caller encodes it.

The cure belongs in the step that turns bytes into codes. I want a small helper, NextChar, that reads the character at a byte position and moves the position past it. The loop in RenderText then walks by position instead of by byte, and gi comes from the decoded code. The kerning step that follows works on glyph indices, so it needs no change and now gets the pairs the text really contains.

The signature takes a std::string, and other generators already call it, for example with the plain text "C" for the logo. Taking a wide string or a list of codes would need a new declaration and would make callers convert their text first. Keeping std::string and settling how its bytes are read leaves those calls alone. The standard library's own UTF-8 conversion facets are deprecated, and they report bad input as an error, whereas I want a fallback, so a short decoder of our own fits better.

The decoder takes the sequence length from the lead byte: C0 to DF means one more byte, E0 to EF two, and F0 to F7 three. For C3 A9 the lead leaves 3, shifting by six gives 192, and the low six bits of A9 add 41, which makes 233, or 0xE9. So é becomes a single lookup of the right code. An ASCII byte has no following bytes and returns its own value, so "C" still asks for 0x43 and gives the same result as now.

Malformed input needs a decision. Throwing would break a caller that passes Latin-1 today, and skipping the bytes would silently drop letters. Instead, when the sequence is cut short, a continuation byte is wrong, the encoding is longer than it needs to be, or the code is a surrogate or above 0x10FFFF, the helper returns the lead byte itself and advances by one. The Latin-1 bytes E9 74 E9 show this: E9 announces two more bytes, but 74 is not a continuation byte, so E9 stands alone, 74 follows as t, and the last E9 has nothing after it and stands alone too. That is what the present loop yields.

One difference remains for Latin-1 text: if it really means Ã followed by ©, those two bytes now read as é. That pair is rare in real words, and no rule can tell the two readings apart, so I accept it. A character that the font lacks still goes through FT_Get_Char_Index, which returns index 0 as it does for any unknown code.

The comments have to follow, both the one above RenderText and the file's opening description, so that a reader knows which encoding to pass. A test should compare the mask for the UTF-8 bytes of é with the mask for the lone byte E9, since both must now look up the same glyph and match exactly. It should also pin down that an ASCII string gives an unchanged mask and baseline, and that a string ending in a lone C3 reads no byte past its end and draws one glyph for it.

@@ -4,7 +4,8 @@
  * blends its answer through Over, and Shape does the same from a signed distance. Because colours
  * stay premultiplied, Down, Resized, BlurCanvas and Composite can average or mix the channels
  * directly; Get and ToPixmap divide by alpha to leave that form. Masks carry one channel and serve
- * blurs, growth and text. Painting large and calling Down last gives smooth edges.
+ * blurs, growth and text, which is read as UTF-8. Painting large and calling Down last gives
+ * smooth edges.
  */
 #include "canvas.h"
 
@@ -436,9 +437,40 @@
   return len2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0.f;
 }
 
+namespace {
+// Reads the character that starts at byte i of a UTF-8 text and moves i past it: the bytes C3 A9
+// give 0xE9. A byte that starts no well-formed sequence counts as one character of its own value,
+// which keeps Latin-1 text readable.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const FT_ULong lead = byte(i++);
+  // The lead byte tells how many bytes follow; least is the smallest code that needs so many.
+  size_t more = 0;
+  FT_ULong code = lead, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1; code = lead & 0x1F; least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2; code = lead & 0x0F; least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3; code = lead & 0x07; least = 0x10000;
+  }
+  // A sequence cut off by the end of the text.
+  if (text.size() - i < more) return lead;
+  for (size_t j = i; j < i + more; ++j) {
+    if ((byte(j) & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte(j) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += more;
+  return code;
+}
+}  // namespace
+
 // Renders the glyphs first to learn their common bounds, then draws them into a mask of that size
-// plus pad on each side. Text is read byte by byte, each byte as one character code. It needs at
-// least one glyph with pixels, as only those set the bounds.
+// plus pad on each side. Text is read as UTF-8, one glyph per character; NextChar tells what
+// becomes of malformed bytes. It needs at least one glyph with pixels, as only those set the
+// bounds.
 TextMask RenderText(const std::string& fontFile, const std::string& text, int px, float shear, int pad,
                     int tracking) {
   FT_Library lib;
@@ -456,8 +488,9 @@
   std::vector<G> glyphs;
   int pen = 0, minTop = 1 << 30, maxBottom = -(1 << 30), minX = 1 << 30, maxX = -(1 << 30);
   FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
+  // NextChar moves the position on, by one byte or by a whole sequence.
+  for (size_t at = 0; at < text.size();) {
+    FT_UInt gi = FT_Get_Char_Index(face, NextChar(text, at));
     if (prev && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
